The property list fuzz target gathers dictionary members through libplist's own iterator, so the lookup by key that PlistNode offers the rest of the program never meets hostile documents. Lookups that ought to fail, such as an index just past an array's end, are not tried either. While walking a document, the target should crash when a key lookup disagrees with the dictionary's real content, when the list of member keys names a key the dictionary lacks, or when a lookup that must find nothing finds something. Large dictionaries must not make a run noticeably slow.

The walk reads dictionaries in pushMembers, which drives plist_dict_next_item directly. That is right for the walk, because the iterator yields every entry, duplicate keys included, and the UTF-8 verdict needs them all. The side effect is that PlistNode::member and PlistNode::memberKeys are bypassed there, although they are what ordinary code uses to read a dictionary. A wrong answer from either would pass through this target unnoticed.

The header states enough to check against. It says member gives a null node when the node is no dictionary or lacks the key, and item gives a null node when the index is out of range or the node is no array. I only want to trap on what follows from those sentences. I don't assert anything about the order of memberKeys or about whether it repeats a duplicated key, since the header leaves both open.

The iterator is the natural reference, because it already visits each key with its value. I keep those pairs in a std::multimap while pushMembers runs and compare once the iteration is over. Replacing the iterator with memberKeys and member would be shorter, but it would lose the second value of a duplicated key and leave nothing independent to compare with. Comparing raw node pointers is also better than sameTreeAs here: it is cheap, and it tells apart two members that happen to hold equal values.

Duplicate keys are the delicate case. Suppose a binary document holds the key a twice, with the values 1 and 2, and the iterator yields both. Today both values are pushed onto pending and nobody asks what member("a") returns. With the new check, the multimap has two entries under a, and the lookup passes if it returns either of those nodes. It traps on a null node or on a node stored under another key. Demanding the first or the last value would be a guess about libplist. With distinct keys a and b, each lookup has exactly one acceptable answer.

The lookups that must miss belong to every node the walk takes from pending, not just to containers. For an array of three elements the new check asks for item(3), which must be null. For a string node it asks for item(0) and member("key"), and both must be null. For a dictionary it asks only for item(0), because "key" could really be one of its keys. None of these three questions is put to a node at the point where it leaves pending today.

Cost matters in a fuzz target. One member call may scan the whole dictionary, so looking up every key could be quadratic in the number of members. I therefore cap the lookups at 64 distinct keys per dictionary. Stepping with upper_bound moves past all entries of one key at once, so a dictionary full of duplicates doesn't use up the cap on a single key. The comparison of memberKeys with the multimap has no cap, since each of its steps is a logarithmic search. Because the multimap is sorted, a large dictionary has its 64 smallest keys looked up, which seems an acceptable loss given that small inputs are where a fuzzer spends most of its time.

Keys that aren't UTF-8 need no special treatment. std::string compares them as bytes, and the lookup should find them just as well. A key with an embedded U+0000 would be cut short as a char pointer, but the header says parse refuses such documents. The key has to be copied into the multimap before free(key), and the checks run after free(iter), when the iterator is no longer needed.

The check itself is the test, so no separate one is needed. The corpus should probably contain a dictionary with a repeated key, an empty array and a dictionary with more than 64 keys, so that each branch is reached early. The opening comment also has to mention the lookups, because it describes what the target verifies.

@@ -1,23 +1,63 @@
 // Any bytes read as a property list (XML or binary); a document that reads is walked node by
 // node and written in both forms. Written in binary and read again it is the same tree, node by
 // node, unless a text in it is not UTF-8 (libplist's writer mangles such text); the checked
-// binary writer refuses exactly the documents that would not read back.
+// binary writer refuses exactly the documents that would not read back. During the walk,
+// members are also looked up by key, and each node walked is asked for things it cannot have.
 #include "FuzzInput.h"
 #include "Utf8Check.h"
 #include "platform/plist/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t maximumVisits = 100'000;  // nodes: bounds the walk of a shared subtree
+constexpr std::size_t maximumLookups = 64;  // distinct keys per dictionary: each may scan it all
 
-// Every member of a dictionary, duplicate keys included, with each key checked as it passes.
+// The values of one dictionary by key; a duplicate key has several.
+using Members = std::multimap<std::string, plist_t>;
+
+// memberKeys names no key the dictionary lacks, and a key it has finds a value stored under it
+// (any of them when the key is duplicated).
+void checkMembers(vesk::PlistNode dictionary, const Members& members)
+{
+    for (const auto& key : dictionary.memberKeys()) {
+        if (members.find(key) == members.end())
+            __builtin_trap();
+    }
+    auto first = members.begin();
+    for (std::size_t lookups = 0; first != members.end() && lookups < maximumLookups; ++lookups) {
+        const auto last = members.upper_bound(first->first);
+        const void* found = dictionary.member(first->first).raw();
+        if (std::none_of(first, last, [found](const auto& member) { return member.second == found; }))
+            __builtin_trap();
+        first = last;
+    }
+}
+
+// Lookups that must find nothing: by key in what is no dictionary, by index in what is no
+// array, and just past the end of an array.
+void checkMisses(vesk::PlistNode node)
+{
+    const auto type = node.type();
+    if (type != vesk::PlistNode::Type::Dict && !node.member("key").isNull())
+        __builtin_trap();
+    const std::size_t end = type == vesk::PlistNode::Type::Array ? node.size() : 0;
+    if (!node.item(end).isNull())
+        __builtin_trap();
+}
+
+// Every member of a dictionary, duplicate keys included, with each key checked as it passes;
+// then the same members as the dictionary's own lookups give them.
 void pushMembers(vesk::PlistNode dictionary, std::vector<vesk::PlistNode>& pending, bool& allUtf8)
 {
+    Members members;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(dictionary.raw(), &iter);
     while (true) {
@@ -27,10 +67,12 @@
         if (!key)
             break;
         allUtf8 = allUtf8 && vesk::fuzz::isUtf8(key);
+        members.emplace(key, value);
         free(key);
         pending.emplace_back(value);
     }
     free(iter);
+    checkMembers(dictionary, members);
 }
 
 // Reads every node; whether all its texts and keys are UTF-8.
@@ -41,6 +83,7 @@
     for (std::size_t visits = 0; !pending.empty() && visits < maximumVisits; ++visits) {
         const auto node = pending.back();
         pending.pop_back();
+        checkMisses(node);
         if (const auto text = node.stringValue())
             allUtf8 = allUtf8 && vesk::fuzz::isUtf8(*text);
         (void)node.uidValue();
